When an error is given a line and a column but an empty file name, what() drops the whole location. Someone whose table text did not come from a named file is told what is wrong, but not where, although the error itself holds the line and the column.

Please make what() tell whatever is known of the location: the line and the column in parentheses when there is no file name, for example "(line 7, column 3)". Texts for errors with a file name must stay exactly as they are, and an error with no location at all must still show none.

SetLocation stores all three parts of a location, file_, line_ and column_, and then calls Compose to rebuild shown_, which is the text what() returns. Compose, however, puts the whole location under a single condition, that file_ is not empty. The line and the column are nested inside that block, so an empty file name suppresses them too, even when both are set. The position is then still stored in the error, but it never reaches the person who reads the text.

This contradicts what the class promises: its declaration says of SetLocation that what() tells the location after the message. It also matters in practice. The CSV table reader calls SetLocation with a source name, a cell's line and a cell's column, and that source name is probably empty whenever the table text comes from somewhere other than a file. In a long table, a complaint without a line number leaves the user searching by eye.

A concrete case shows the gap. Take a DataError with the message "Duplicate name" and call SetLocation with an empty file, line 7 and column 3. At present what() gives just "Duplicate name", because the file test fails and nothing after it runs. With the change it gives "Duplicate name (line 7, column 3)". With the file "rates.csv" and the same numbers, the text is "Duplicate name (file "rates.csv", line 7, column 3)" both before and after.

One way out is to have callers pass a made-up name such as "input" when they have none. I reject that because File() would then return a name that belongs to no file, and what() would print it after the word "file". Another is a second branch in Compose for the nameless case, but it would repeat the line and column wording, and the two copies could drift apart. I prefer to treat the three parts as equals: each is written if it is known, and a separator that starts empty and becomes a comma and a space once a part has been written takes care of the punctuation.

That logic is a little longer than the present block, so I move it out of Compose into a local function, AppendLocation, which receives the string and the three values. It has to be defined ahead of the DataError members, since Compose uses it. The file name still goes through AppendShownSystemText, so control characters in a path are escaped just as they are now. No declaration in the class has to change, because the function needs nothing private.

The edge cases come down to which parts are set. If the file is empty and both numbers are 0, the function returns before it writes the opening parenthesis, so an error without a location does not gain an empty pair. This case is the common one, as the constructor runs Compose before anyone can call SetLocation. A file without a line still gives only the file, and a file with a column but no line still gives the file and the column. A column with neither file nor line gives, for example, "(column 3)"; that is unusual, but it is still all that the error knows.

ShownMessage() must not pick up the new text. It ends at shownMessageSize_, which Compose records before the location is appended, and I keep that order, so it still returns "Duplicate name" in the example. WholeMessage() is declared to carry no location, and I leave it alone. The visible difference is therefore confined to what() for errors that have a line or a column but no file name. Code that prints Line() itself next to what() for such errors would now show the line twice, so its users still have to be checked for that.

A test should pin the nameless case with line and column, with a line alone and with a column alone, and the empty location that adds nothing. It should also compare the full text for a named file, to show that commas and quotation marks have not moved. Finally, it should check that ShownMessage() leaves the location out when the file name is empty, and that a SetReason call after SetLocation puts the reason ahead of the parentheses. The comments at the top of the file and at SetLocation should state the rule as well, so that an empty file name is understood as a legitimate argument.

@@ -1,13 +1,41 @@
 /*
  * Builds the texts of DataError and its subclasses. message_ is kept whole with its quote marks.
  * Each setter calls Compose, which rebuilds shown_, the text what() returns: the shown message,
- * the detail, the escaped reason, then the location in parentheses. shownMessageSize_ marks where
- * the location begins. The base runtime_error holds an empty string. Subclass constructors fix the
- * message text; some then set a reason, which composes again.
+ * the detail, the escaped reason, then in parentheses whatever is known of the location: the file,
+ * the line and the column. shownMessageSize_ marks where the location begins. The base
+ * runtime_error holds an empty string. Subclass constructors fix the message text; some then set a
+ * reason, which composes again.
  */
 #include "DataErrors.h"
 
 namespace varnoleth {
+
+namespace {
+
+// Appends the known parts of a location: " (file "a.csv", line 7, column 3)", or for a text of no
+// named file " (line 7, column 3)". Appends nothing when no part is known.
+void AppendLocation(std::string &out, const std::string &file, std::uint64_t line, std::uint64_t column)
+{
+    if (file.empty() && line == 0 && column == 0)
+        return;
+    std::string_view separator; // empty before the first part
+    out.append(" (");
+    if (!file.empty()) {
+        out.append("file \"");
+        AppendShownSystemText(out, file);
+        out.append("\"");
+        separator = ", ";
+    }
+    if (line != 0) {
+        out.append(separator).append("line ").append(std::to_string(line));
+        separator = ", ";
+    }
+    if (column != 0)
+        out.append(separator).append("column ").append(std::to_string(column));
+    out.append(")");
+}
+
+} // namespace
 
 // what() is overridden: the base keeps no copy of a message that may be long.
 DataError::DataError(std::string message, const QuoteMarks &quotes)
@@ -28,6 +56,8 @@
     return whole;
 }
 
+// An empty file means that the text has no file name; what() then tells the line and the column
+// alone. A line or column of 0 is left out.
 void DataError::SetLocation(const std::string &file, std::uint64_t line, std::uint64_t column)
 {
     file_ = file;
@@ -60,16 +90,7 @@
     // Recorded before the location is added, so ShownMessage ends just where the location would
     // begin.
     shownMessageSize_ = shown_.size();
-    if (!file_.empty()) {
-        shown_.append(" (file \"");
-        AppendShownSystemText(shown_, file_);
-        shown_.append("\"");
-        if (line_ != 0)
-            shown_.append(", line ").append(std::to_string(line_));
-        if (column_ != 0)
-            shown_.append(", column ").append(std::to_string(column_));
-        shown_.append(")");
-    }
+    AppendLocation(shown_, file_, line_, column_);
 }
 
 namespace {
